The protocol tests say nothing about the events a supervisor keeps. The events request and its reply, with every kind of event, are never written and read back. The status tests have a similar gap: several states that a slot, pool, draining worker, restart or change can be in never appear, and the round trip mostly compares rewritten text, so a failure does not say which field was lost. Please cover events in both directions and every declared status state, with failures that name the field. The supervisor and the tool both depend on this format.

The supervisor and the control tool share one text format, and these tests are where the two directions are held together. The protocol header declares an events request with a sequence number, an events reply, and twelve kinds of event. I want the tests to exercise that part as strictly as the rest, because a mistake there only shows up when somebody reads the event history and finds it wrong.

The request side has a small blind spot of its own. The loop over good requests compares `verb`, `slot`, `processId` and `version`, but not `after`, the field that says which events the asker already has. A parser that left a stray number in `after` for a `status` request would satisfy all four comparisons. Comparing `after` in the same loop closes that, since those cases leave it at its default of 0.

For the events request itself I prefer a round trip to a literal text. Take a request with `after` set to 17. With the four present comparisons, a parser that returned 0 in `after` would go unnoticed. With the new test, `EXPECT_EQ(parsed->after, after)` compares 0 with 17 and fails. I also use 0, which is the natural first question, and `UINT64_MAX`, so that a parser that reads only 32 bits is caught.

I do not spell out the request line in that test. The header describes the general shape of a request but not the exact arguments of this verb, and a literal would pin a spelling that I have only inferred. What matters to the two programs is that one reads what the other writes. I do check with `versionOf` that the line names `kVersion`, because every request has to carry that.

On the status side, the round trip test compares `formatStatus(*read)` with `formatStatus(sent)` and then makes a few spot checks. Comparing texts has a weakness: a field that the writer leaves out is missing from both texts, so they still agree. Suppose `restart.version` is "php-8.3" and the writer omits it. Both texts lack it and are equal, while a direct comparison sets an empty string against "php-8.3" and fails.

So I want one helper, `expectSameStatus`, that compares two reports field by field, with a trace that gives the record kind and index. It takes the read report first and the sent one second. The alternative would be equality operators on the protocol structs, but those belong in the header, and a failed comparison of whole structs would print far less useful output than a named field.

The helper uses `ASSERT_EQ` on the size of each list before it walks the list, so a lost record stops the comparison instead of indexing past the end. That assertion returns only from the helper, not from the test, which suits the table of states: the remaining cases still run. The existing text comparison and the spot checks stay where they are, because they also show that rewriting is stable.

The states need a table of their own. It starts each case from a fresh `sampleReport()` and changes one thing, the same pattern that the range test uses. It covers a slot that is not started, pools and settings with ports of their own, a missing configuration file, watching turned off, the remaining reasons to drain, and the states of a restart and of a change.

Two cases deserve care. A restart or change in state `none` stands for "nothing yet", and the writer may well write no record for it. I therefore reset the whole struct with `{}` rather than set only the state. If no record is written, the reader yields the default, and if one is written, it carries the default values. Both outcomes satisfy the comparison, so the test does not dictate which one the writer chooses.

For a running restart I use ID 5, version "php-8.3" and one slot with outcome `pending`, and for a finished one I use outcomes `replaced` and `kept`. Successful changes and restarts carry an empty failure text and no exit code, as they would in practice. A draining worker with slot 0 also gets a case, since the header gives that value a meaning of its own: a new worker of a restart that stopped.

The range test promises that each number in a reply comes back over its whole range, but its table does not hold all of them. I extend it with the draining worker's slot and elapsed time, the process IDs and exit code of a restarted slot, and the ID, time and exit code of a change. These go through the existing loop, which compares texts. That is the right comparison here, because an ID of 0 may mean that no record is written at all.

The line break test sets `phpver` to "php\tx\nslot\t9\x7F" and today checks that it reads as "php?x?slot?9?" and that there are three slots. That would miss damage to any other record. After the first of those values is checked, I put the cleaned `phpver` into the sent report and compare the whole, so a shifted field in a pool or a holder fails as well.

The events sample holds one event of each kind and fills only the fields that the header assigns to that kind. That keeps the test honest if the writer treats kinds differently. The oldest and newest numbers are 5 and 40 while the events run from 17 to 28, so the reader cannot simply derive the bounds from the list. The drain that ended has exit code 0, which must stay distinct from having no exit code.

Three smaller events tests cover the edges. A reply without events must read back both when the supervisor holds none, with 0 and 0, and when the asker has caught up, with 5 and 40. One event carries the largest value in every number. The last has a text of "php.ini\nevent\t9\x7F", which must come back as "php.ini?event?9?" in a single event. That follows from the header's rule for text within one field, and I assume that the events writer applies it to this text.

I leave out checks on how damaged events replies are refused. The status reader's strictness probably carries over, but the header does not promise it for events, so it has to be checked in the parser first. On the mechanical side, the helpers need `std::size_t`, and the tests already use `std::optional` and `std::pair`, so I include the headers for these directly instead of relying on the protocol header to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "protocol/protocol.h"
 
@@ -19,7 +22,7 @@
     struct Case {
         std::string text;
         // The braces in each case give the verb, slot, process ID and version folder, in the order
-        // the loop checks them.
+        // the loop checks them. None of these requests has an event number, so "after" stays 0.
         Request request;
     };
     // "restart php 8.3 (old)" shows that everything after the verb becomes one folder name, spaces
@@ -45,9 +48,31 @@
         EXPECT_EQ(parsed->slot, c.request.slot) << c.text;
         EXPECT_EQ(parsed->processId, c.request.processId) << c.text;
         EXPECT_EQ(parsed->version, c.request.version) << c.text;
+        EXPECT_EQ(parsed->after, c.request.after) << c.text;
         // A request must be written byte for byte as it was read, so the writer can have no second
         // spelling of any verb.
         EXPECT_EQ(protocol::formatRequest(c.request), c.text);
+    }
+}
+
+// The asker names the last event it has, from 0 for none up to the largest sequence number.
+TEST(ControlRequest, EventsRequestKeepsItsSequenceNumber) {
+    const std::uint64_t numbers[] = {0, 17, UINT64_MAX};
+    for (const std::uint64_t after : numbers) {
+        Request asked;
+        asked.verb = Verb::events;
+        asked.after = after;
+        const std::string text = protocol::formatRequest(asked);
+        EXPECT_EQ(protocol::versionOf(text), protocol::kVersion) << text;
+        std::string error;
+        const auto parsed = protocol::parseRequest(text, error);
+        ASSERT_TRUE(parsed) << text << ": " << error;
+        EXPECT_EQ(parsed->verb, Verb::events) << text;
+        EXPECT_EQ(parsed->after, after) << text;
+        // The fields of the other verbs stay untouched.
+        EXPECT_EQ(parsed->slot, 0) << text;
+        EXPECT_EQ(parsed->processId, 0u) << text;
+        EXPECT_EQ(parsed->version, "") << text;
     }
 }
 
@@ -204,6 +229,97 @@
     return report;
 }
 
+// Compares two reports field by field, so that a failure names the field and the record it is in.
+void expectSameStatus(const protocol::StatusReport& read, const protocol::StatusReport& sent) {
+    EXPECT_EQ(read.folder, sent.folder);
+    EXPECT_EQ(read.uptimeMs, sent.uptimeMs);
+
+    EXPECT_EQ(read.settings.file, sent.settings.file);
+    EXPECT_EQ(read.settings.fileFound, sent.settings.fileFound);
+    EXPECT_EQ(read.settings.path, sent.settings.path);
+    EXPECT_EQ(read.settings.phpver, sent.settings.phpver);
+    EXPECT_EQ(read.settings.phpnum, sent.settings.phpnum);
+    EXPECT_EQ(read.settings.phpnumRead, sent.settings.phpnumRead);
+    EXPECT_EQ(read.settings.workersPerVersion, sent.settings.workersPerVersion);
+    EXPECT_EQ(read.settings.phpvers, sent.settings.phpvers);
+    EXPECT_EQ(read.settings.phplisten, sent.settings.phplisten);
+    EXPECT_EQ(read.settings.listenForm, sent.settings.listenForm);
+    EXPECT_EQ(read.settings.phpwatch, sent.settings.phpwatch);
+    EXPECT_EQ(read.settings.watching, sent.settings.watching);
+
+    ASSERT_EQ(read.pools.size(), sent.pools.size());
+    for (std::size_t i = 0; i < sent.pools.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pool " << i);
+        EXPECT_EQ(read.pools[i].version, sent.pools[i].version);
+        EXPECT_EQ(read.pools[i].port, sent.pools[i].port);
+        EXPECT_EQ(read.pools[i].form, sent.pools[i].form);
+        EXPECT_EQ(read.pools[i].portState, sent.pools[i].portState);
+        EXPECT_EQ(read.pools[i].exeFound, sent.pools[i].exeFound);
+        EXPECT_EQ(read.pools[i].exePath, sent.pools[i].exePath);
+    }
+    ASSERT_EQ(read.holders.size(), sent.holders.size());
+    for (std::size_t i = 0; i < sent.holders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "holder " << i);
+        EXPECT_EQ(read.holders[i].port, sent.holders[i].port);
+        EXPECT_EQ(read.holders[i].processId, sent.holders[i].processId);
+        EXPECT_EQ(read.holders[i].imagePath, sent.holders[i].imagePath);
+    }
+    ASSERT_EQ(read.slots.size(), sent.slots.size());
+    for (std::size_t i = 0; i < sent.slots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        EXPECT_EQ(read.slots[i].slot, sent.slots[i].slot);
+        EXPECT_EQ(read.slots[i].version, sent.slots[i].version);
+        EXPECT_EQ(read.slots[i].port, sent.slots[i].port);
+        EXPECT_EQ(read.slots[i].processId, sent.slots[i].processId);
+        EXPECT_EQ(read.slots[i].state, sent.slots[i].state);
+        EXPECT_EQ(read.slots[i].uptimeMs, sent.slots[i].uptimeMs);
+        EXPECT_EQ(read.slots[i].starts, sent.slots[i].starts);
+        EXPECT_EQ(read.slots[i].lastExitCode, sent.slots[i].lastExitCode);
+        EXPECT_EQ(read.slots[i].lastEndRequested, sent.slots[i].lastEndRequested);
+        EXPECT_EQ(read.slots[i].nextTryMs, sent.slots[i].nextTryMs);
+        EXPECT_EQ(read.slots[i].exePath, sent.slots[i].exePath);
+    }
+    ASSERT_EQ(read.draining.size(), sent.draining.size());
+    for (std::size_t i = 0; i < sent.draining.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draining " << i);
+        EXPECT_EQ(read.draining[i].processId, sent.draining[i].processId);
+        EXPECT_EQ(read.draining[i].version, sent.draining[i].version);
+        EXPECT_EQ(read.draining[i].port, sent.draining[i].port);
+        EXPECT_EQ(read.draining[i].slot, sent.draining[i].slot);
+        EXPECT_EQ(read.draining[i].reason, sent.draining[i].reason);
+        EXPECT_EQ(read.draining[i].forMs, sent.draining[i].forMs);
+        EXPECT_EQ(read.draining[i].leftMs, sent.draining[i].leftMs);
+    }
+
+    EXPECT_EQ(read.restart.id, sent.restart.id);
+    EXPECT_EQ(read.restart.state, sent.restart.state);
+    EXPECT_EQ(read.restart.version, sent.restart.version);
+    EXPECT_EQ(read.restart.failure, sent.restart.failure);
+    ASSERT_EQ(read.restart.slots.size(), sent.restart.slots.size());
+    for (std::size_t i = 0; i < sent.restart.slots.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "restarted " << i);
+        EXPECT_EQ(read.restart.slots[i].slot, sent.restart.slots[i].slot);
+        EXPECT_EQ(read.restart.slots[i].before, sent.restart.slots[i].before);
+        EXPECT_EQ(read.restart.slots[i].after, sent.restart.slots[i].after);
+        EXPECT_EQ(read.restart.slots[i].outcome, sent.restart.slots[i].outcome);
+        EXPECT_EQ(read.restart.slots[i].exitCode, sent.restart.slots[i].exitCode);
+        EXPECT_EQ(read.restart.slots[i].lifeMs, sent.restart.slots[i].lifeMs);
+    }
+    ASSERT_EQ(read.watches.size(), sent.watches.size());
+    for (std::size_t i = 0; i < sent.watches.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "watch " << i);
+        EXPECT_EQ(read.watches[i].folder, sent.watches[i].folder);
+        EXPECT_EQ(read.watches[i].watched, sent.watches[i].watched);
+    }
+
+    EXPECT_EQ(read.change.id, sent.change.id);
+    EXPECT_EQ(read.change.state, sent.change.state);
+    EXPECT_EQ(read.change.seenAtMs, sent.change.seenAtMs);
+    EXPECT_EQ(read.change.exitCode, sent.change.exitCode);
+    EXPECT_EQ(read.change.what, sent.change.what);
+    EXPECT_EQ(read.change.failure, sent.change.failure);
+}
+
 // okReply adds the "phpkeeper 2 ok" header, and formatStatus gives one tab-separated line per
 // record, closed by "end".
 TEST(ControlReply, StatusRecordsAreTabSeparatedLinesThatEndWithEnd) {
@@ -249,11 +365,82 @@
     ASSERT_TRUE(read);
     // Written again, it gives the same text: every field came back.
     EXPECT_EQ(protocol::formatStatus(*read), protocol::formatStatus(sent));
+    // The texts would also agree if both lacked a field, so the values are compared as well.
+    expectSameStatus(*read, sent);
     // These spot checks show that state words, holder IDs and hex exit codes come back as values,
     // not as text.
     EXPECT_EQ(read->slots.at(2).state, protocol::SlotState::waitingForPort);
     EXPECT_EQ(read->holders.at(0).processId, 4120u);
     EXPECT_EQ(read->restart.slots.at(1).exitCode, 255u);
+}
+
+// The states that the sample report does not hold, each set on a fresh sample.
+TEST(ControlReply, EveryOtherStateReadsBackAsItWasSent) {
+    using Report = protocol::StatusReport;
+    struct Case {
+        const char* name;
+        void (*set)(Report&);
+    };
+    const Case cases[] = {
+        {"slot not started",
+         [](Report& r) { r.slots[2].state = protocol::SlotState::notStarted; }},
+        {"pool with ports of its own",
+         [](Report& r) {
+             r.pools[1].form = protocol::ListenForm::own;
+             r.pools[1].portState = protocol::PortState::own;
+         }},
+        {"own ports in the settings",
+         [](Report& r) {
+             r.settings.phplisten = "own";
+             r.settings.listenForm = protocol::ListenForm::own;
+         }},
+        {"config missing", [](Report& r) { r.settings.fileFound = false; }},
+        {"watching off",
+         [](Report& r) {
+             r.settings.phpwatch = "off";
+             r.settings.watching = false;
+         }},
+        {"draining to stop",
+         [](Report& r) { r.draining[0].reason = protocol::DrainReason::stopping; }},
+        {"draining a retired worker",
+         [](Report& r) { r.draining[0].reason = protocol::DrainReason::retired; }},
+        // A new worker of a restart that stopped never served a slot.
+        {"draining with no slot", [](Report& r) { r.draining[0].slot = 0; }},
+        {"restart of one version running",
+         [](Report& r) {
+             r.restart = {5, protocol::RestartState::running, "php-8.3", "", {}};
+             r.restart.slots = {
+                 {3, 5200, 0, protocol::RestartOutcome::pending, std::nullopt, 0}};
+         }},
+        {"restart done",
+         [](Report& r) {
+             r.restart = {6, protocol::RestartState::done, "", "", {}};
+             r.restart.slots = {
+                 {1, 4800, 5120, protocol::RestartOutcome::replaced, std::nullopt, 0},
+                 {2, 5200, 0, protocol::RestartOutcome::kept, std::nullopt, 0}};
+         }},
+        {"no restart yet", [](Report& r) { r.restart = {}; }},
+        {"change applying",
+         [](Report& r) {
+             r.change = {3,  protocol::ChangeState::applying, 1797000001000, std::nullopt,
+                         "php.ini", ""};
+         }},
+        {"change applied",
+         [](Report& r) {
+             r.change = {3,  protocol::ChangeState::applied, 1797000001000, std::nullopt,
+                         "php.ini", ""};
+         }},
+        {"no change yet", [](Report& r) { r.change = {}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report report = sampleReport();
+        c.set(report);
+        const std::string text = protocol::formatStatus(report);
+        const auto read = protocol::parseStatus(text);
+        ASSERT_TRUE(read) << text;
+        expectSameStatus(*read, report);
+    }
 }
 
 // Each number a reply carries comes back over its whole range: a "phpnum" that wraps to INT_MIN
@@ -282,6 +469,17 @@
         {"restart_id", [](auto& r, bool big) { r.restart.id = big ? UINT32_MAX : 0; }},
         {"restarted_life",
          [](auto& r, bool big) { r.restart.slots[1].lifeMs = big ? UINT64_MAX : 0; }},
+        {"restarted_before",
+         [](auto& r, bool big) { r.restart.slots[1].before = big ? UINT32_MAX : 0; }},
+        {"restarted_after",
+         [](auto& r, bool big) { r.restart.slots[1].after = big ? UINT32_MAX : 0; }},
+        {"restarted_exit",
+         [](auto& r, bool big) { r.restart.slots[1].exitCode = big ? UINT32_MAX : 0; }},
+        {"draining_slot", [](auto& r, bool big) { r.draining[0].slot = big ? INT_MAX : 0; }},
+        {"draining_for", [](auto& r, bool big) { r.draining[0].forMs = big ? UINT64_MAX : 0; }},
+        {"change_id", [](auto& r, bool big) { r.change.id = big ? UINT32_MAX : 0; }},
+        {"change_seen", [](auto& r, bool big) { r.change.seenAtMs = big ? UINT64_MAX : 0; }},
+        {"change_exit", [](auto& r, bool big) { r.change.exitCode = big ? UINT32_MAX : 0; }},
     };
     for (const Case& c : cases) {
         // Each field is set at both ends, one at a time, on a fresh sample, so a failure points at
@@ -308,6 +506,9 @@
     ASSERT_TRUE(read);
     // Each tab, newline or DEL becomes '?', so the value stays inside its own field.
     EXPECT_EQ(read->settings.phpver, "php?x?slot?9?");
+    // Apart from that value, the whole report comes back as it was sent.
+    report.settings.phpver = "php?x?slot?9?";
+    expectSameStatus(*read, report);
     EXPECT_EQ(read->slots.size(), 3u);
 }
 
@@ -354,6 +555,102 @@
     }
 }
 
+// One event of every kind, each with only the fields that its kind fills. The supervisor holds
+// events 5 to 40 and this reply has 17 to 28, so the bounds cannot be taken from the list.
+protocol::EventsReply sampleEvents() {
+    using protocol::EventKind;
+    const std::uint64_t wall = 1797000000000;
+    protocol::EventsReply reply;
+    reply.oldest = 5;
+    reply.newest = 40;
+    // The drain that ended has exit code 0, which is not the same as having none.
+    reply.events = {
+        {17, wall, EventKind::started, 0, "", 0, std::nullopt, 0, false, "C:\\web"},
+        {18, wall + 1, EventKind::workerStarted, 1, "php-7.4", 5120, std::nullopt, 0, true, ""},
+        {19, wall + 2, EventKind::startFailed, 2, "php-7.4", 0, std::nullopt, 0, false,
+         "C:\\web\\php\\php-7.4\\php-cgi.exe"},
+        {20, wall + 3, EventKind::workerEnded, 1, "php-7.4", 5120,
+         protocol::kEndedOnRequestExitCode, 61000, false, "ended on request"},
+        {21, wall + 4, EventKind::drainBegan, 1, "php-7.4", 4800, std::nullopt, 0, false,
+         "replaced"},
+        {22, wall + 5, EventKind::drainEnded, 1, "php-7.4", 4800, 0, 1500, true, ""},
+        {23, wall + 6, EventKind::changeSeen, 0, "", 0, std::nullopt, 0, false, "php.ini"},
+        {24, wall + 7, EventKind::changeApplied, 0, "", 0, std::nullopt, 0, false, "php.ini"},
+        {25, wall + 8, EventKind::changeFailed, 0, "", 0, 255, 0, false,
+         "the new worker of slot 2 failed to start"},
+        {26, wall + 9, EventKind::portHeld, 0, "php-8.3", 0, std::nullopt, 0, false,
+         "port 9001 is held by process 4120"},
+        {27, wall + 10, EventKind::portTaken, 0, "php-8.3", 0, std::nullopt, 0, false,
+         "port 9001"},
+        {28, wall + 11, EventKind::request, 0, "", 6044, std::nullopt, 0, false,
+         "restart php-8.3"}};
+    return reply;
+}
+
+void expectSameEvents(const protocol::EventsReply& read, const protocol::EventsReply& sent) {
+    EXPECT_EQ(read.oldest, sent.oldest);
+    EXPECT_EQ(read.newest, sent.newest);
+    ASSERT_EQ(read.events.size(), sent.events.size());
+    for (std::size_t i = 0; i < sent.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(read.events[i].sequence, sent.events[i].sequence);
+        EXPECT_EQ(read.events[i].wallMs, sent.events[i].wallMs);
+        EXPECT_EQ(read.events[i].kind, sent.events[i].kind);
+        EXPECT_EQ(read.events[i].slot, sent.events[i].slot);
+        EXPECT_EQ(read.events[i].version, sent.events[i].version);
+        EXPECT_EQ(read.events[i].processId, sent.events[i].processId);
+        EXPECT_EQ(read.events[i].exitCode, sent.events[i].exitCode);
+        EXPECT_EQ(read.events[i].lifeMs, sent.events[i].lifeMs);
+        EXPECT_EQ(read.events[i].flag, sent.events[i].flag);
+        EXPECT_EQ(read.events[i].text, sent.events[i].text);
+    }
+}
+
+TEST(ControlReply, EventsOfEveryKindReadBackAsTheyWereSent) {
+    const protocol::EventsReply sent = sampleEvents();
+    const auto reply = protocol::parseReply(protocol::okReply(protocol::formatEvents(sent)));
+    ASSERT_TRUE(reply && reply->ok);
+    const auto read = protocol::parseEvents(reply->records);
+    ASSERT_TRUE(read) << reply->records;
+    expectSameEvents(*read, sent);
+}
+
+// No events is a good answer: the supervisor holds none, or the asker already has the newest.
+TEST(ControlReply, EventsReplyWithoutEventsIsRead) {
+    const protocol::EventsReply replies[] = {{0, 0, {}}, {5, 40, {}}};
+    for (const protocol::EventsReply& sent : replies) {
+        const std::string text = protocol::formatEvents(sent);
+        const auto read = protocol::parseEvents(text);
+        ASSERT_TRUE(read) << text;
+        expectSameEvents(*read, sent);
+    }
+}
+
+TEST(ControlReply, EventNumbersReadBackAtTheirLargest) {
+    protocol::EventsReply sent;
+    sent.oldest = UINT64_MAX;
+    sent.newest = UINT64_MAX;
+    sent.events = {{UINT64_MAX, UINT64_MAX, protocol::EventKind::workerEnded, INT_MAX, "php-8.3",
+                    UINT32_MAX, UINT32_MAX, UINT64_MAX, true, ""}};
+    const std::string text = protocol::formatEvents(sent);
+    const auto read = protocol::parseEvents(text);
+    ASSERT_TRUE(read) << text;
+    expectSameEvents(*read, sent);
+}
+
+TEST(ControlReply, EventTextWithLineBreaksStaysInItsField) {
+    protocol::EventsReply sent;
+    sent.oldest = 8;
+    sent.newest = 8;
+    sent.events = {{8, 1797000000000, protocol::EventKind::changeSeen, 0, "", 0, std::nullopt, 0,
+                    false, "php.ini\nevent\t9\x7F"}};
+    const auto read = protocol::parseEvents(protocol::formatEvents(sent));
+    ASSERT_TRUE(read);
+    // As in a status, the newline, the tab and the DEL each become '?'.
+    sent.events[0].text = "php.ini?event?9?";
+    expectSameEvents(*read, sent);
+}
+
 TEST(ControlReply, ErrorsReadBackAndOtherVersionsAreNotOurs) {
     // The newline in the message is sent as '?', so the reply stays on one line and "end" cannot
     // pass for the end of records.
